FakePrinter can refuse one scripted call to begin a document, start a page or end a document, but the next call of that kind succeeds again. A test cannot script a printer that breaks and stays broken. Let a negative number in failBeginAt, failNewPageAt or failEndAt mean that the call with that number, sign dropped, and every later one fail. Positive numbers and 0 keep their meaning.

BeginDocument, NewPage and EndDocument each raise their own counter and compare it for equality with the matching setting. Equality holds for a single value of the counter, so a scripted failure is always a one-off. With failBeginAt at 2, the first call passes, the second returns "begin refused" and the third passes again. That models a hiccup. It does not model a printer that has gone offline, where whatever the caller tries next fails as well.

The difference matters wherever code under test keeps going after a refusal. A print run can make every page a document of its own, so one run may call BeginDocument many times, and a test may also start a second run on the same printer. Whether the run stops at the first refusal still has to be checked in the run's code. A fake that recovers by itself can hide the answer, because a later call that should not have been made simply succeeds.

The settings are plain int members, and their negative values are free. The counters normally start at 0 and are raised before the comparison, so a negative setting never matches today and behaves like 0. I give that range the meaning "from this call on". A separate flag for each step would need new members in the class, and three more settings to keep in line with the existing ones. Turning the equality into "at or after" for positive numbers would be shorter, but it would change what existing scripts get, since a test that expects the call after a refusal to succeed would break.

The rule belongs in one small file-local function, Refused, which takes the number of the call and the setting. The three steps then cannot drift apart. With failBeginAt at -2, the present lines refuse nothing, while the new ones let call 1 through and refuse calls 2 and 3, because 1 is below 2 and the other two are not. With failBeginAt at 2, calls 1, 2 and 3 still give success, refusal, success. At 0 nothing is refused, because the counter is at least 1 when it is compared. The refusal texts stay as they are, and each counter still rises exactly once per call, refused or not.

A test should pin down the sequence for -2 on each of the three steps, and -1 as the printer that never works. It should also check that a positive setting still recovers on the following call. For BeginDocument it is worth asserting that documents does not grow on the refused calls while begins does. Because the setting is read at every call, a test can also repair the printer halfway by putting 0 back. The header's comment on these settings covers positive numbers and 0 and stays true, so the negative range is explained beside the function that implements it.

@@ -51,11 +51,27 @@
 {
 }
 
+namespace {
+
+// Whether a scripted failure hits the call numbered `call`, counted from 1. `failAt` is one of
+// failBeginAt, failNewPageAt and failEndAt:
+//   n > 0   only the n-th call is refused, and the next one succeeds again;
+//   0       no call is refused;
+//   -n < 0  the n-th call and every later one are refused, as by a printer that stays broken.
+bool Refused(int call, int failAt)
+{
+    if (failAt < 0)
+        return call >= -failAt;
+    return call == failAt;
+}
+
+} // namespace
+
 MaybeError FakePrinter::BeginDocument(int pageNumber)
 {
-    // The counter rises before the comparison, so failBeginAt 1 refuses the first call. A refused
-    // begin adds no document and leaves m_open unchanged.
-    if (++begins == failBeginAt)
+    // The counter rises before the comparison, so failBeginAt 1 refuses the first call, and -1
+    // refuses them all. A refused begin adds no document and leaves m_open unchanged.
+    if (Refused(++begins, failBeginAt))
         return "begin refused";
     documents.push_back({pageNumber, title, {}});
     m_open = true;
@@ -72,8 +88,9 @@
 
 MaybeError FakePrinter::NewPage()
 {
-    // A document must have been begun, since the new sheet goes to the last one.
-    if (++newPages == failNewPageAt)
+    // A document must have been begun, since the new sheet goes to the last one. A refused page
+    // is counted but adds no sheet.
+    if (Refused(++newPages, failNewPageAt))
         return "new page refused";
     documents.back().canvas.sheets.emplace_back();
     return std::nullopt;
@@ -83,7 +100,7 @@
 {
     // The document counts as closed even when the end is refused.
     m_open = false;
-    if (++ends == failEndAt)
+    if (Refused(++ends, failEndAt))
         return "end refused";
     return std::nullopt;
 }
